The registered-server client tests clean up correctly only while their checks pass. After a refused CoInitialize, the fixture still calls CoUninitialize. A refused ReDim leaks the bounds list and lets the test run on without its shape. A failed aggregation leaks the outer object, and a creation that should be refused but succeeds leaks what it returned. A DataSource getter that returns nothing crashes the run through a null pointer. In these cases the test should report its failure, give back what it holds and leave the process fit for the tests that follow. Passing runs must check what they check today.

These tests share one process and one thread, so what a failing test leaves behind can affect the next one. The present code is written for the case where each check passes. In several places a failed check skips the cleanup, runs cleanup that was never earned, or dereferences a pointer that the failed call never filled. Someone who breaks one member of the server should see one clear failure, not a crash or a string of unrelated ones.

The first problem is in the fixture. SetUp asserts that CoInitialize returns S_OK, but GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally. If the thread already belongs to a different apartment model, CoInitialize returns RPC_E_CHANGED_MODE and takes no initialization. The present TearDown then undoes one that some other code on the thread made. With a flag recorded in SetUp, TearDown skips the call in that case.

The flag must not simply mean that the result was S_OK. CoInitialize returns S_FALSE when COM is already initialized on the thread, and that success also has to be balanced by CoUninitialize. So I set initialized from SUCCEEDED(hr) and keep the strict comparison with S_OK as the check. For S_FALSE the test still fails as it does today, and CoUninitialize still runs. For RPC_E_CHANGED_MODE, which is negative, the test fails and CoUninitialize does not run.

Dimension has two faults on its failure path. ASSERT_EQ returns from the function when ReDim is refused, so the SafeArrayDestroy after it is skipped and the list leaks. That return also leaves Dimension alone and not the test that called it, so MembersEarlyBound goes on to ask for counts and bounds of a shape that was never set. If ReDim returned E_INVALIDARG for {1, 2, 1, 3}, the present code would report that and then probably add a series of count, bound and element failures that only repeat the cause.

For the list I use unique_safearray, which already exists for this purpose and which the test support header brings into its namespace. Its put function destroys the held array before handing out the address, so I cannot pass put() to ReDim. I pass the address of a plain pointer copied from get() instead, and the owner destroys the list on either way out. At the call I wrap Dimension in ASSERT_NO_FATAL_FAILURE, which ends the test at the refused ReDim. The comment above Dimension also claims that it tags each element, which its body does not do, so I correct that while stating how to call it.

CreationRefusals has a similar leak. The outer CountingUnknown is a raw pointer with one reference, and ASSERT_NE(inner, nullptr) leaves the test before outer->Release() when aggregation fails. I could turn the assertion into an EXPECT and branch on inner, but holding outer in com_ptr keeps the assertion as it stands and covers the early return. The final check needs the count that the last Release returns, and com_ptr's reset discards it. So I call detach() and then Release() on the result, which keeps the comparison with 0 and prevents a second release by the destructor.

The refused creation at the top of that test has the opposite problem. If the class ever answered IID_IClassFactory, both checks would fail and the returned reference would be dropped, so an object of the server would outlive CoUninitialize. I keep the HRESULT in a local and release the object only when the call succeeded. The SUCCEEDED test matters because object starts as 0x1234. A refused call that failed to clear it would leave that value in place, and calling Release through it would crash.

The DataSource section is the one that can take down the whole run. Suppose get_DataSource returns E_NOTIMPL and leaves source null. Today the S_OK check and the identity check both fail, and then source->Release() dereferences null, so no later test in the process runs. With a com_ptr, the same two checks fail, reset() does nothing for a null pointer, and the test continues with put_AutoReDim(0).

I still call reset() explicitly there instead of waiting for the destructor. The reference then goes back before the later checks, at the same point as today. The old comment says that without the Release the count in TearDown would be 1. That would no longer be true, because the holder is destroyed when the test body ends, before TearDown runs. I reword it to speak of a reference left over.

On a passing run the same calls reach the server with the same arguments and the same results are expected, so no new test case is needed. The failure paths could only be exercised by a server that misbehaves, and this fixture creates the registered class. What deserves care in review is that each expected value and each count comparison survives unchanged.

@@ -29,7 +29,11 @@
 class Client : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        const HRESULT hr = CoInitialize(nullptr);
+        // S_FALSE means that COM was already initialized on this thread. It fails the check below
+        // but still has to be balanced, so the flag follows SUCCEEDED and not the comparison.
+        initialized = SUCCEEDED(hr);
+        ASSERT_EQ(hr, S_OK);
         ASSERT_EQ(CoCreateInstance(CLSID_Plexum, nullptr, CLSCTX_INPROC_SERVER, IID_IPlexum,
                                    reinterpret_cast<void**>(&plexum)),
                   S_OK)
@@ -39,16 +43,20 @@
         if (plexum) {
             EXPECT_EQ(plexum->Release(), 0u);
         }
-        CoUninitialize();
+        // This runs after a failed SetUp as well. A refused CoInitialize took nothing, so undoing
+        // it would end an initialization that belongs to other code on this thread.
+        if (initialized) CoUninitialize();
     }
 
-    // Dimensions the array and tags each element with its indices.
+    // Dimensions the array. A fatal failure returns from this function alone, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void Dimension(std::initializer_list<LONG> bounds) {
         // The numbers are lower and upper bound pairs, one per dimension: {1, 2, 1, 3} gives 2
-        // rows by 3 columns. The list stays the caller's and is destroyed here.
-        SAFEARRAY* pairs = IntList(bounds);
-        ASSERT_EQ(plexum->ReDim(&pairs), S_OK);
-        SafeArrayDestroy(pairs);
+        // rows by 3 columns. The list stays the caller's, and its owner here destroys it even when
+        // the check fails.
+        const unique_safearray pairs(IntList(bounds));
+        SAFEARRAY* list = pairs.get();
+        ASSERT_EQ(plexum->ReDim(&list), S_OK);
     }
     // Gives an element as text for comparison: a string as itself, a long as "i4:99", an empty
     // element as "<empty>", and a refused read as "<failed>".
@@ -59,6 +67,7 @@
     }
 
     IPlexum* plexum = nullptr;
+    bool initialized = false;  // CoInitialize succeeded and has to be balanced
 };
 
 TEST_F(Client, ProgIdsLeadToTheClass) {
@@ -77,22 +86,27 @@
 TEST_F(Client, CreationRefusals) {
     // Starts non-null, so the null check below proves that the failed call cleared it.
     void* object = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(CoCreateInstance(CLSID_Plexum, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object),
-              E_NOINTERFACE);
+    const HRESULT hr = CoCreateInstance(CLSID_Plexum, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IClassFactory, &object);
+    EXPECT_EQ(hr, E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    // A creation that wrongly succeeds hands over a reference, which goes back here.
+    if (SUCCEEDED(hr) && object) static_cast<IClassFactory*>(object)->Release();
 
     // An aggregated object may be asked only for IUnknown at creation. The inner pointer keeps its
     // own count, so its Release reaches 0 and ends the inner object. The outer then reaching 0
-    // shows that no reference to it was left behind.
-    CountingUnknown* outer = CountingUnknown::Create();
+    // shows that no reference to it was left behind. The holder frees the outer if a check ends
+    // the test before that.
+    auto outer = platform::com_ptr<CountingUnknown>::attach(CountingUnknown::Create());
     IUnknown* inner = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_Plexum, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+    EXPECT_EQ(CoCreateInstance(CLSID_Plexum, outer.get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&inner)),
               S_OK)
         << "aggregation through IUnknown";
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->Release(), 0u);
-    EXPECT_EQ(outer->Release(), 0u);
+    // detach ends the holder's ownership, so this Release is the only one.
+    EXPECT_EQ(outer.detach()->Release(), 0u);
 }
 
 TEST_F(Client, MembersEarlyBound) {
@@ -106,7 +120,8 @@
     // On by default, and reported as 1 rather than VARIANT_TRUE, which is -1.
     EXPECT_EQ(autoReDim, 1);
 
-    Dimension({1, 2, 1, 3});
+    // The checks below rest on this shape, so a refused ReDim ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Dimension({1, 2, 1, 3}));
     EXPECT_EQ(plexum->get_Count(2, &count), S_OK);
     EXPECT_EQ(count, 3);
     LONG bound = 0;
@@ -151,12 +166,14 @@
     // The second dimension runs 1 to 3, so position 9 is refused.
     EXPECT_EQ(plexum->Delete(2, 9), DISP_E_BADINDEX);
 
-    // DataSource is the object itself.
-    IDispatch* source = nullptr;
-    EXPECT_EQ(plexum->get_DataSource(&source), S_OK);
-    EXPECT_EQ(static_cast<void*>(source), static_cast<void*>(plexum));
-    // The getter added a reference. Without this Release the count in TearDown would be 1.
-    source->Release();
+    // DataSource is the object itself. The holder starts null, so a getter that hands out nothing
+    // fails these checks and the rest of the test still runs.
+    platform::com_ptr<IDispatch> source;
+    EXPECT_EQ(plexum->get_DataSource(source.put()), S_OK);
+    EXPECT_EQ(static_cast<void*>(source.get()), static_cast<void*>(plexum));
+    // The getter added a reference, which goes back here. One left over would make the count in
+    // TearDown 1.
+    source.reset();
 
     EXPECT_EQ(plexum->put_AutoReDim(0), S_OK);
     EXPECT_EQ(plexum->get_AutoReDim(&autoReDim), S_OK);
